LevelManager changes what the player gets without saying so. A saved position outside the level queue is put back to the start and saved. A queue that runs out starts again, and the first win after an unfinished tutorial does not advance. In the editor, creation may load no scene, and a restart may only reload the active one. At creation, nothing names queued keys that have no scene, or level scenes that the queue leaves out. The log should record these cases with the values involved, so that a wrong level can be explained. Play, saves and existing messages must stay as they are.

OnCreate fills the map of level scenes, builds the queue, corrects the saved index and decides whether to load a scene. Each step can end in an unusual state, and these lines write nothing to the log when that happens. NextLevel and the else branch of RestartLevel are equally quiet. When someone asks why a certain scene came up, the log cannot tell a corrected save from a queue that wrapped or from an editor switch that is off.

The saved index is the most serious case, because the evidence is destroyed. OnCreate assigns GetLevelIndex(false) over save->CurrLevelIndex and calls SaveChanged straight away, so the old value is gone from the record. I keep the old value in a local before the assignment and compare the two afterwards. If they differ, the index was outside the queue, because that is the only reason GetLevelIndex(false) returns something else. With a saved index of 500, the present lines write 0 and say nothing. The new lines still write 0, but also log a warning that names 500 and the queue's size. With a saved index of 2, both versions keep 2 and neither logs anything.

The second gap is the match between the queue and the scenes. LEVELS_QUEUE is a fixed text, while the scenes come from the build list, so the two can drift apart. A queued key without a scene leads to the tutorial scene, and at creation nothing warns that this will happen. The opposite case is a level scene whose key the queue does not contain: the queue skips from 12 to 14 and has no 13. If the build list holds Level_13 at build index 4, the map has an entry that the queue can never select. Today that goes unmentioned at creation; with the new lines an info entry names 13 (build index 4).

I make this comparison once, in OnCreate, right after the map and the queue are both complete. Doing it inside LoadLevel would report a missing scene only when play reaches it, which is the delay I want to remove. The comparison needs only the map and the vector, so it can be a free function in the anonymous namespace. That matters because a new private member would have to be declared in the header, and the header should not change for a diagnostic.

Keys repeat in the queue, so walking it directly would name a missing key several times. I collect the queue into a std::set first, which names each key once. The cost is that the keys come out in text order, with 10 before 2, and I accept that and say so in a comment. Each list goes into a single entry instead of one entry per key, because a small build list would otherwise fill the log with almost the whole queue.

The levels of the entries need some care. A corrected save and a queued key without a scene are warnings: something is wrong, but the game carries on. The rest are normal events and go in as info. I avoid Error on purpose. Log counts errors and keeps the first one, and a test or an unattended run probably treats an error as a failure, so a reduced build list must not start producing them. Echoing to stderr starts at warnings by default, so the info entries do not clutter a console.

In NextLevel the wrap is visible only by comparing the index before and after. I remember the index, and if the new one is not greater, the queue had no further entry and went back to 0. With three keys and index 2, the present lines store 0 silently, while the new ones also log that no level follows index 2. Going from 1 to 2 logs nothing. A queue of one key goes from 0 to 0, so the comparison has to include equality. The case where tutorCompletedOnStart is false gets an else branch that reports the index that is kept, since a win without an advance otherwise looks like a bug.

The two remaining cases belong to the editor-only switch. When creation loads nothing, the entry names the pref IsLoadOnStart and the value 1 that would load a scene. When a restart only reloads the active scene, attemtsCount is not raised, which can surprise anyone reading the reported attempts. That entry gives the scene's name, its build index and the unchanged attempt number. I read the active scene into a reference and pass the same buildIndex to LoadScene, so the scene that is loaded does not change.

Nothing else moves. The order of the save, the load and the attempt reset stays the same, and I leave the trace events alone, because replays or tests may compare them. The only new header is set, from the standard library.

Tests should pin down the warning for an index outside the queue and its absence for a valid one, and the entry for a missing key, which must name a repeated key once. They should also cover the wrap at the last index, the first win after an unfinished tutorial, and both editor cases. It is worth checking in each that the error count does not rise because of these entries.

@@ -6,6 +6,8 @@
  * both.
  */
 #include "level/LevelManager.h"
+
+#include <set>
 
 #include "level/AnalyticsEventSender.h"
 #include "platform/core/app.h"
@@ -35,6 +37,30 @@
     }
 }
 
+// The queue is fixed text and the scenes come from the build list, so the two can drift apart.
+// Both kinds of mismatch are named at the start rather than when play gets there.
+void ReportQueueCoverage(const std::map<std::string, int>& scenes,
+                         const std::vector<std::string>& queue) {
+    // Keys repeat in the queue; each is named once, in text order ("10" before "2").
+    const std::set<std::string> queued(queue.begin(), queue.end());
+    std::string withoutScene;
+    for (const std::string& key : queued) {
+        if (scenes.count(key) == 0)
+            withoutScene += " " + key;
+    }
+    if (!withoutScene.empty())
+        platform::Log::Warning("LevelManager: queued level keys without a scene:" + withoutScene +
+                               "; the tutorial scene is loaded in their place");
+    std::string notQueued;
+    for (const auto& [key, buildIndex] : scenes) {
+        if (queued.count(key) == 0)
+            notQueued += " " + key + " (build index " + std::to_string(buildIndex) + ")";
+    }
+    if (!notQueued.empty())
+        platform::Log::Info("LevelManager: level scenes whose key is not in the queue:" +
+                            notQueued);
+}
+
 }  // namespace
 
 // The attempt count is static to the game; each engine keeps its own, so a new engine starts at 1.
@@ -52,11 +78,21 @@
     tutorCompletedOnStart = save->TutorialCompleted;
     FillLevelsPair();
     levelsQueue = CreateLevelsQueue(LEVELS_QUEUE);
+    ReportQueueCoverage(levelsPair, levelsQueue);
     // Puts a saved index outside the queue back to 0, which is why the queue is built first.
+    // The save below overwrites the old index, so the log is the only place that keeps it.
+    const int savedIndex = save->CurrLevelIndex;
     save->CurrLevelIndex = GetLevelIndex(false);
+    if (save->CurrLevelIndex != savedIndex)
+        platform::Log::Warning("LevelManager: saved level index " + std::to_string(savedIndex) +
+                               " is outside the queue of " + std::to_string(levelsQueue.size()) +
+                               " levels; it is put back to 0");
     GameSaver::SaveChanged();
     if (IsLoadOnStart([](int stored) { return stored == 1; }))
         LoadLevel();
+    else
+        platform::Log::Info(std::string("LevelManager: no scene is loaded at creation; the pref '") +
+                            IS_LOAD_ON_START_KEY + "' is not 1 in this editor run");
 }
 
 // The callers' tests differ: a stored 2 loads nothing at creation, yet still sends a restart
@@ -123,9 +159,18 @@
 void LevelManager::NextLevel() {
     if (tutorCompletedOnStart) {
         auto save = GameSaver::Save();
+        const int from = save->CurrLevelIndex;
         save->CurrLevelView += 1;
         save->CurrLevelIndex = GetLevelIndex(true);
+        // Equal when the queue holds a single key.
+        if (save->CurrLevelIndex <= from)
+            platform::Log::Info("LevelManager: no level in the queue after index " +
+                                std::to_string(from) + "; it starts again at index 0");
         GameSaver::SaveChanged();
+    } else {
+        platform::Log::Info(
+            "LevelManager: the tutorial was not completed at the start; this win keeps index " +
+            std::to_string(GameSaver::Save()->CurrLevelIndex));
     }
     // Set even when the advance was skipped, so every later call moves on.
     tutorCompletedOnStart = true;
@@ -142,6 +187,10 @@
         attemtsCount() += 1;
         LoadLevel();
     } else {
-        SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
+        const auto& scene = SceneManager::GetActiveScene();
+        platform::Log::Info("LevelManager: restart only reloads the active scene '" + scene.name +
+                            "' (build index " + std::to_string(scene.buildIndex) +
+                            "); the attempt count stays at " + std::to_string(attemtsCount()));
+        SceneManager::LoadScene(scene.buildIndex);
     }
 }
